The array tests judge growth, copying, removal and failure, but they do not judge moving in its own right. A move that quietly copied, lost spare capacity, left its source pointing at the storage or destroyed an element twice could go unnoticed. We want tests for move construction and move assignment in both the exact and the stepped form. They should cover who owns the storage afterwards, what the emptied source can still do, moving an array onto itself, which elements move assignment destroys, and moves made while allocations fail. The library's behaviour stays as it is.

The opening comment of this test file lists growth, copying, removal and failure as what it checks for ZVArray, and moving is missing from that list. Both forms of the array declare a move constructor and a move assignment, four separate functions that each transfer the fields by hand. Some moves probably happen in passing, when a temporary is assigned or an array is returned by value, but that does not pin down what a move promises.

The gap matters because a broken move is easy to miss. If a move constructor disappeared, std::move would still compile and would select the copy constructor, and a test that only compared elements would keep passing. If a move forgot to clear its source, the elements would look right until two destructors released the same block. I therefore want checks on ownership and on the allocator counters as well as on contents. zv_ancestorPaths hands its result back by value, so moves are part of how the array is really used.

The self-assignment test shows the difference well. Today it runs stepped = steppedAlias, where the right side is an lvalue, so overload resolution picks the copy assignment. The result is "c" with capacity 8, and that says nothing about the guard in the move assignment, which is a different function with its own comparison of addresses.

For storage, the most direct evidence is the data pointer. I take getData() before the move and expect the same address from the new owner, once after move construction and once after move assignment. I also take a Counts snapshot right before the first move and compare both figures after the second. The allocations figure catches a copy or a reallocation, and the live figure catches a block that is leaked or freed too early.

One example is an exact array holding "a" and "b". After construction from std::move(a), the new array reports the old address while a has count 0 and null data. Assigning that array onward gives the same address again and the text "a,b", with both counters where they were. Had the constructor copied, the address would differ and the allocation count would be higher by one, since the strings share their characters and only the array storage is new.

The stepped form needs its own test because it carries a third field. Nine integers at a step of 8 need capacity 16. A move has to deliver 16, whereas a copy sizes its storage to the source's count and would deliver 9. I check the capacity after both kinds of move, and I check that each source reports capacity 0, because a stale capacity beside a null pointer would make the next append write through null.

That last danger is why I also append to a source after it has been emptied. In the exact form, adding "c" to the source must give "c" there and leave "a,b" with the new owner. In the stepped form, one append after the move must bring the capacity from 0 to 8, which shows that the source grows by a whole step like a freshly made array. These uses after a move are deliberate, and the comment above the tests says that such a source is an ordinary empty array.

The emptied state is the same in both forms apart from the capacity: no elements, isEmpty() true and null data. I put those three checks into a small template, expectEmptied, beside the existing joined helper. The exact form has no getCapacity(), so the helper leaves capacity out and the stepped test checks it separately. Specialising the helper just for that one field would cost more than it saves.

For self-moves I extend the existing self-assignment test, since its aliases already exist and its arrays still hold "a,b" and "c" at that point. Moving through the alias instead of the variable's own name also avoids a compiler warning about an obvious self-move. Without the guard, the operator would clear the array and then read back its own zeroed fields, giving count 0 and an empty text. With the guard, the address, the text and the stepped capacity of 8 all stay.

Destruction needs Tracked rather than strings, because the order and the number of destructor calls are the point. The source holds 1 and the target holds 2 and 3. Once the log is reset, the move assignment must record exactly two destructions, 3 and then 2, matching the back-to-front order used elsewhere. The element 1 must not appear yet. After both arrays are cleared, the log must contain one further entry, which is 1.

An assignment written as a swap would be a reasonable alternative in many libraries, but it would log nothing at the moment of assignment and would leave 2 and 3 alive in the source. The present operators release the old elements at once, and callers that hold large lists probably benefit from that, so the test fixes this behaviour. The steps are identical for both forms, so a generic lambda runs them for steps 1 and 4 instead of repeating the block.

The failure case does not fit sweepAllocations well. A sweep fails each allocation that an operation makes, and a move should make none, so the sweep would only ever hit the appends that build the source. I build the arrays first, then arm failAfter(0, true), make the moves and disarm before any check runs. No assertion can then return early and leave the failure armed for a later test.

A test that expects nothing to fail can also pass because the failure was never armed. To rule that out, I copy each array in the same armed stretch and expect both copies to be empty, as the array promises for a failed copy. The moves beside them must still deliver "a" and "b". I do not assert the number of injected failures, because the empty copies already prove what I need.

The remaining changes are small. The new tests call std::move, so the file should include the utility header itself instead of relying on another header to bring it in, and the opening comment should name moving among the things it checks. No existing expectation changes. What the tests must pin down is the handover itself: the same block, an emptied but usable source, one destruction per element, and no dependence on the allocator.

@@ -1,5 +1,5 @@
 /*
- * Checks the growth, copying, removal and failure behaviour of ZVArray, and the path splitting of
+ * Checks the growth, copying, moving, removal and failure of ZVArray, and the path splitting of
  * zv_ancestorPaths built on it. An array whose second template argument is 1 keeps storage for
  * exactly its elements; a larger argument is the step by which capacity grows. Memory claims are
  * measured as differences from a snapshot of the allocator's running counters, so a snapshot has
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 using namespace zorva;
 
@@ -62,6 +63,14 @@
       out.append(a[i].getChars(), a[i].getLength());
   }
   return out;
+}
+
+// No elements and no storage: what a move must leave in its source, in either form. The exact form
+// has no capacity to ask for, so tests of the stepped form check that themselves.
+template <class Array> void expectEmptied(const Array &a) {
+  EXPECT_EQ(a.getCount(), 0u);
+  EXPECT_TRUE(a.isEmpty());
+  EXPECT_EQ(a.getData(), nullptr);
 }
 
 }  // namespace
@@ -147,6 +156,54 @@
   EXPECT_EQ(now().allocations, start.allocations + 1);  // the reallocation only
   // Equal pointers show that the element shares the characters of s instead of copying them.
   EXPECT_EQ(a[1].getChars(), s.getChars());
+}
+
+// Only the owner changes in a move: the block, its elements and the counters stay as they were. A
+// source that has given up its storage is an ordinary empty array and can be filled again.
+TEST(ArrayGrowth, MovingTheExactFormHandsOverItsBlock) {
+  ZVArray<ZVString, 1> a;
+  ASSERT_TRUE(a.append(ZVString("a")));
+  ASSERT_TRUE(a.append(ZVString("b")));
+  const ZVString *block = a.getData();
+  Counts start = now();
+  ZVArray<ZVString, 1> constructed(std::move(a));
+  EXPECT_EQ(constructed.getData(), block);
+  expectEmptied(a);
+  ZVArray<ZVString, 1> assigned;
+  assigned = std::move(constructed);
+  EXPECT_EQ(assigned.getData(), block);
+  EXPECT_EQ(joined(assigned), "a,b");
+  expectEmptied(constructed);
+  EXPECT_EQ(now().allocations, start.allocations);
+  EXPECT_EQ(now().live, start.live);
+  ASSERT_TRUE(a.append(ZVString("c")));
+  EXPECT_EQ(joined(a), "c");
+  EXPECT_EQ(joined(assigned), "a,b");
+}
+
+TEST(ArrayGrowth, MovingTheSteppedFormKeepsItsSpareCapacity) {
+  ZVArray<int, 8> a;
+  for (int i = 0; i < 9; ++i)
+    ASSERT_TRUE(a.append(i));
+  const int *block = a.getData();
+  Counts start = now();
+  ZVArray<int, 8> constructed(std::move(a));
+  EXPECT_EQ(constructed.getData(), block);
+  // Nine elements need two steps. A copy would have sized its storage to the count of 9.
+  EXPECT_EQ(constructed.getCapacity(), 16u);
+  expectEmptied(a);
+  EXPECT_EQ(a.getCapacity(), 0u);
+  ZVArray<int, 8> assigned;
+  assigned = std::move(constructed);
+  EXPECT_EQ(assigned.getData(), block);
+  EXPECT_EQ(assigned.getCount(), 9u);
+  EXPECT_EQ(assigned.getCapacity(), 16u);
+  expectEmptied(constructed);
+  EXPECT_EQ(constructed.getCapacity(), 0u);
+  EXPECT_EQ(now().allocations, start.allocations);
+  EXPECT_EQ(now().live, start.live);
+  ASSERT_TRUE(a.append(42));  // the emptied source grows by a whole step again
+  EXPECT_EQ(a.getCapacity(), 8u);
 }
 
 TEST(ArrayGrowth, SetCapacityZeroFillsNewSlotsAndCutsTheCountWhenShrinking) {
@@ -215,6 +272,16 @@
   // Capacity stays at the step; assigning from a different array would have cut it to the count of
   // 1.
   EXPECT_EQ(stepped.getCapacity(), 8u);
+
+  // The move assignments are separate functions and need the same care.
+  const ZVString *exactBlock = exact.getData(), *steppedBlock = stepped.getData();
+  exact = std::move(exactAlias);
+  EXPECT_EQ(exact.getData(), exactBlock);
+  EXPECT_EQ(joined(exact), "a,b");
+  stepped = std::move(steppedAlias);
+  EXPECT_EQ(stepped.getData(), steppedBlock);
+  EXPECT_EQ(joined(stepped), "c");
+  EXPECT_EQ(stepped.getCapacity(), 8u);
 }
 
 TEST(ArrayElements, AppendingAnElementOfTheSameArray) {
@@ -265,6 +332,29 @@
     EXPECT_EQ(Tracked::log[1], 3);
     EXPECT_EQ(Tracked::log[2], 2);
   }
+}
+
+TEST(ArrayElements, MoveAssignmentDestroysOnlyWhatItReplaces) {
+  auto check = [](auto to) {
+    decltype(to) from;
+    from.append(Tracked(1));
+    to.append(Tracked(2));
+    to.append(Tracked(3));
+    Tracked::logged = 0;  // forget the temporaries
+    to = std::move(from);
+    // The old elements go from back to front, and the one that moves in is not among them.
+    ASSERT_EQ(Tracked::logged, 2);
+    EXPECT_EQ(Tracked::log[0], 3);
+    EXPECT_EQ(Tracked::log[1], 2);
+    EXPECT_EQ(to[0].id, 1);
+    // Its one destruction is left to the new owner; the source has nothing more to destroy.
+    from.clear();
+    to.clear();
+    ASSERT_EQ(Tracked::logged, 3);
+    EXPECT_EQ(Tracked::log[2], 1);
+  };
+  check(ZVArray<Tracked, 1>());
+  check(ZVArray<Tracked, 4>());
 }
 
 TEST(ArrayElements, RemovingStringsReleasesThem) {
@@ -333,6 +423,26 @@
   });
 }
 
+// A move asks the allocator for nothing, so it must deliver the elements where a copy ends empty.
+TEST(ArrayFailures, MovesSucceedWhileEveryAllocationFails) {
+  ZVArray<ZVString, 1> exact;
+  ASSERT_TRUE(exact.append(ZVString("a")));
+  ZVArray<ZVString, 8> stepped;
+  ASSERT_TRUE(stepped.append(ZVString("b")));
+  ZVMemoryTestSeam::failAfter(0, true);
+  // The copies come out empty only if the failure is really armed.
+  ZVArray<ZVString, 1> exactCopy(exact);
+  ZVArray<ZVString, 8> steppedCopy(stepped);
+  ZVArray<ZVString, 1> exactMoved(std::move(exact));
+  ZVArray<ZVString, 8> steppedMoved;
+  steppedMoved = std::move(stepped);
+  ZVMemoryTestSeam::disarm();
+  EXPECT_EQ(exactCopy.getCount(), 0u);
+  EXPECT_EQ(steppedCopy.getCount(), 0u);
+  EXPECT_EQ(joined(exactMoved), "a");
+  EXPECT_EQ(joined(steppedMoved), "b");
+}
+
 // 0x20000000 elements of 8 bytes make 2^32, which wraps to 0 in 32 bits. Without a range test the
 // request would look tiny and succeed.
 TEST(ArrayFailures, SizesBeyondThirtyTwoBitsFail) {
